When a page is printed to a device other than a PDF, such as a print preview, each form control goes in as a picture taken at screen resolution. The canvas then stretches that picture, so field text and borders look blocky beside the sharp page text. Controls on such a scaled canvas should be pictured with enough detail for the scale, up to a sensible limit on memory, and be smoothed where the picture still has to be resized. Their position and size on the page, PDF output and unscaled drawing must stay as they are.

Draw has two ways to put a control on a printout. When the paint engine is of type Pdf, the widget renders straight into the painter and its text stays text. Every other device gets `Widget->grab()` through `drawPixmap`. Just before that, `FollowScale(1.0)` brings the widget to the page's own size, because the canvas does the scaling. For vector text that works well, but a grabbed pixmap has a fixed number of pixels, and the painter can only stretch them.

The factor is not small. A canvas on a printer device is scaled to 96 logical DPI, so a 300 DPI device means a scale of 3.125. A text field of 200 by 24 page pixels, on a screen with a device pixel ratio of 1, is grabbed as 200 by 24 pixels and spread over 625 by 75 device pixels. Unless the painter already has `SmoothPixmapTransform` set, the stretching picks nearest pixels and the letters come out as steps.

I could render every widget directly into the painter, as the Pdf branch does. The existing comment deliberately separates devices that record the drawing, though, and those probably have trouble with a widget's own drawing, so I keep handing them a picture. I could also enlarge the widget with `FollowScale`, but that resizes the live widget and rounds its font, so its layout might no longer match the page. A pixmap with a higher device pixel ratio avoids both problems: the widget keeps its size and font and simply paints with more pixels.

The scale has to come from the painter, since Draw receives no number for it. `deviceTransform` combines the world transform, the view transform and the device's own pixel ratio. I take the lengths of its two axis vectors instead of reading `m11` alone, because on a page rotated by 90 degrees `m11` is 0 while the scale is not. The larger of the two lengths decides, so neither direction lacks detail.

I round the ratio up to a whole number. With a fractional ratio the pixmap's pixel size has to be rounded, and dividing it by the ratio again could give a control slightly larger or smaller than the widget. With a whole ratio the logical size is exactly the widget's. At 3.125 the ratio becomes 4, so the 200 by 24 field is painted as 800 by 96 pixels and reduced to the same 625 by 75 area. That reduction needs `SmoothPixmapTransform`, otherwise thin borders could lose pixels. I set the hint only when the scale is not 1 and put the old value back afterwards, since the painter also draws the rest of the page.

Memory needs a bound, because the pixel count grows with the square of the ratio. At 1200 DPI the scale is 12.5, and a text area of 600 by 300 would need 7500 by 3750 pixels, over 100 MB at four bytes per pixel. I cap the ratio at 4, which corresponds to 384 DPI. The same text area then takes 2400 by 1200 pixels, about 11.5 MB, and the remaining enlargement is smoothed.

Where the ratio does not exceed the widget's own device pixel ratio, the code still uses `grab()`. At scale 1 the ratio is 1, so unscaled drawing gets the same pixmap and the same hint as today. If the larger pixmap cannot be made, or the widget is empty, it also falls back to `grab()`. The new pixmap is filled with transparency before rendering, so any pixel that `render` leaves unpainted lets the page show through.

A test should draw a control on a `QImage` at scale 1 and compare it with the grabbed picture, which pins the unchanged case. A second one should draw at scale 3 and check that the control covers the same rectangle as a stretched grab but differs from it in detail. It should also check that the painter's `SmoothPixmapTransform` hint is the same before and after. The Pdf branch keeps its condition and its `render` call, so it needs no new case.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -101,6 +102,11 @@
 
 const TFormControlPlacement kFormControlPlacement;
 
+// A control's picture has at most this many pixels per page pixel each way
+// (384 dots per inch): a printer's full resolution would take a hundred
+// megabytes for a large text area.
+constexpr double kMaxPictureScale = 4.0;
+
 int ScaledLength(int length, double scale)
 {
     return scale == 1.0 ? length : static_cast<int>(std::lround(length * scale));
@@ -114,6 +120,30 @@
 bool TakesTabFocus(const QWidget* widget)
 {
     return widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Device pixels per page pixel, the larger of both directions; a page may
+// be turned on its paper.
+double DeviceScaleOf(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The widget's picture with the detail that drawing it at the scale needs.
+// The ratio is a whole number, so that the picture keeps the widget's size.
+QPixmap PictureOf(QWidget& widget, double scale)
+{
+    const double ratio = std::min(std::ceil(scale), kMaxPictureScale);
+    if (ratio <= widget.devicePixelRatioF())
+        return widget.grab();
+    QPixmap picture(widget.size() * ratio);
+    if (picture.isNull())
+        return widget.grab();
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
 }
 
 }  // namespace
@@ -260,11 +290,17 @@
     // At the page's own size: the canvas scales it as it scales the text.
     FollowScale(1.0);
     // A PDF takes the widget's own drawing, its text staying text; a device
-    // that records the drawing (a print preview) takes its picture.
-    if (painter->paintEngine() != nullptr && painter->paintEngine()->type() == QPaintEngine::Pdf)
+    // that records the drawing (a print preview) takes its picture, made as
+    // fine as the device's scale asks for.
+    if (painter->paintEngine() != nullptr && painter->paintEngine()->type() == QPaintEngine::Pdf) {
         Widget->render(painter, QPoint(left, top));
-    else
-        painter->drawPixmap(left, top, Widget->grab());
+        return;
+    }
+    const double scale = DeviceScaleOf(*painter);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scale != 1.0);
+    painter->drawPixmap(left, top, PictureOf(*Widget, scale));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 TFormControlObj* FocusedFormControl(const TSectionList& document)
